The capture store tests leave parts of item decoding unchecked. Idle items are decoded for a single unit, the date-only stamp format has no case, and the year-carrying stamps all use 23:59:59, so swapped minutes and seconds would pass. No stamp is read across the ring's end, and no test reads a record's kind directly. Please extend the tests to cover the record kinds, idle units 1 to 4, the date-only format, whether a stamp counts as readable, stamps whose fields all differ, and items that straddle the ring's end. Existing checks must stay.

The store keeps an idle item as a head and two continuations, and a time stamp as a head and three continuations. Decoding means cutting bit fields out of the high halves of those records and joining them again. A mistake there is quiet, because a wrong shift still gives a plausible number, so the tests are only as good as the values they feed in. Several of the present values are weaker than they look.

The idle check is the simplest case. It writes 0x5301, 0x6234 and 0x6567 from index kCap - 2 on, and expects the value 0x01234567 with unit 3. That is a good check of the wrap, but it says nothing about units 1, 2 and 4, and every digit in its value is small. The top bit of each of the three value fields is 0, so a mask that is one bit too narrow would still pass.

I want one idle case per unit, with values chosen for their bits. Unit 2 with 0x52FE, 0x6DCB and 0x6A98 gives 0xFEDCBA98, which sets the top bit in all three fields. Unit 3 gets 99999, the largest value that fits the five digits an idle value is shown with. Unit 4 gets zero, so that a kind nibble leaking into the value would show at once.

The header also declares a DecodeIdle that takes the three codes directly instead of a ring index. It applies HiOf to each code, so the low halves must not matter. I feed it the same items with the low halves set to 0xFFFF and expect the same value and unit. The two forms then cannot drift apart unnoticed.

The stamp table has cases for formats 1, 4, 2 and 5. Both cases that carry a year use 23:59:59, and minutes equal to seconds make the check blind to their order. With the records 0x7124, 0x8071, 0x88EC and 0x8D90, a decoder that swapped the two fields would still return 0x23595900. The cases with hundredths use 59 and 58, so they do tell the two apart, but formats 1 and 4 lay their bits out differently.

A stamp of 2024-02-29 12:34:56 solves this. In format 1 its records are 0x7124, 0x80A9, 0x849A and 0x8560, and the expected time is 0x12345600, whereas swapped fields would give 0x12563400. For the layout with hundredths I use 02-29 12:34:56.78, which is 0x720A, 0x8949, 0x8A56 and 0x8780 in format 2. I worked these codes out from the field widths that the present cases imply: five bits for the month, six for the day, six for the hour, and seven each for minute and second.

Format 3 is missing from the table. The header describes it as a date with its year and no time line, and it says that only formats with hundredths drop the year from the record. So 0x7324 with the same continuations must give the date 0x240229. It gets a test of its own because I do not want to pin the time field there: the format shows no time, and nothing states what that field should hold.

StampValue also has Readable(), which is true exactly for formats 1 to 5. The table loop and the loop over unreadable formats are the natural places to check it, since each already has the right records in the ring. The second loop so far only uses the DecodeStamp overload with reference parameters, so calling the overload that returns a StampValue also confirms that its result counts as unreadable when the date and time are not decoded.

The ring's end matters more for stamps than for idle items, because four records can be split in three ways. I loop over heads at kCap - 3, kCap - 2 and kCap - 1, so that the break falls after the third, the second and the first record in turn. Each position should decode to the same date and time. I infer that DecodeStamp steps through the ring as DecodeIdle does, since a ring of records leaves no other sensible reading.

The same loop can check FindItemHead. It marks the store as wrapped, starts from the stamp's last record and expects the head back. The present wrapped check puts a single 0xB123 record at kCap - 1 and finds it from index 2, so there the head is the last slot of the ring and the continuations after it belong to no real item. I add an idle item with its head at kCap - 2, followed by two I2C conditions at indices 1 and 2. A search from index 2 must pass the conditions, then both continuations, and end at kCap - 2, where DecodeIdle gives 0x01234567 again.

All of this rests on the kind nibble, so I also want a direct table of Hi, Lo and Kind. It has one row per RecordKind value, including kKindLineChange, which is 11 and leaves 10 unused. The low half is set to 0xABCD, which shows that it neither disturbs the kind nor gets lost. I place the record at kCap - 1, so that the accessors are used on the last slot too.

One alternative is a helper that encodes a date and time into records. It would make the cases easier to write, but the test would then carry a second copy of the bit layout, and a shared misunderstanding could hide in both copies. Literal codes beside literal results fit the existing tables and are easy to check by hand. Extending Put with a low half is not worth it either, because just two places need one.

The existing cases and expectations stay as they are. The comment above the stamp table names the dates in it, so it has to name the new ones as well, and the opening comment of the file should mention record kinds. No product code has to change: these checks describe what the store's interface already promises, and a failure would point to a real decoding fault.

@@ -1,4 +1,5 @@
-// The capture record store: counting, wrapping, item decoding and head search.
+// The capture record store: record kinds, counting, wrapping, item decoding and
+// head search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,31 @@
   std::unique_ptr<CaptureInfo> info = std::make_unique<CaptureInfo>();
 };
 
+TEST_F(CaptureStoreTest, RecordHalvesAndKind) {
+  struct Case {
+    uint32_t hi, kind;
+  };
+  const Case cases[] = {
+      {0x0FFF, kKindNone},
+      {0x1041, kKindSdData},
+      {0x2041, kKindRdData},
+      {0x3041, kKindSdError},
+      {0x4041, kKindRdError},
+      {0x5301, kKindIdleHead},
+      {0x6234, kKindIdleCont},
+      {0x7124, kKindStampHead},
+      {0x8071, kKindStampCont},
+      {0x9001, kKindI2cCondition},
+      {0xB123, kKindLineChange},
+  };
+  for (const auto& c : cases) {
+    info->ring[kCap - 1] = CaptureRecord{(c.hi << 16) | 0xABCDu, 0};
+    EXPECT_EQ(Hi(*info, kCap - 1), c.hi);
+    EXPECT_EQ(Lo(*info, kCap - 1), 0xABCDu);
+    EXPECT_EQ(Kind(*info, kCap - 1), c.kind);
+  }
+}
+
 TEST_F(CaptureStoreTest, RecordCount) {
   struct Case {
     bool wrapped;
@@ -77,17 +103,46 @@
   EXPECT_EQ(v.unit, 3u);
 }
 
+TEST_F(CaptureStoreTest, DecodeIdleUnits) {
+  struct Case {
+    std::vector<uint32_t> his;
+    uint32_t unit, value;
+  };
+  const Case cases[] = {
+      {{0x5100, 0x6012, 0x6345}, 1, 0x12345},
+      {{0x52FE, 0x6DCB, 0x6A98}, 2, 0xFEDCBA98},
+      {{0x5300, 0x6018, 0x669F}, 3, 99999},
+      {{0x5400, 0x6000, 0x6000}, 4, 0},
+  };
+  for (const auto& c : cases) {
+    Put(100, c.his);
+    IdleValue v = DecodeIdle(*info, 100);
+    EXPECT_EQ(v.unit, c.unit);
+    EXPECT_EQ(v.value, c.value) << "unit " << c.unit;
+    // From the codes alone; their low halves do not count.
+    v = DecodeIdle((c.his[0] << 16) | 0xFFFFu, (c.his[1] << 16) | 0xFFFFu,
+                   (c.his[2] << 16) | 0xFFFFu);
+    EXPECT_EQ(v.unit, c.unit);
+    EXPECT_EQ(v.value, c.value) << "unit " << c.unit;
+  }
+}
+
 TEST_F(CaptureStoreTest, DecodeStampFormats) {
   struct Case {
     std::vector<uint32_t> his;
     uint32_t format, date, time;
   };
-  // 2024-01-31 23:59:59 and 12-31 23:59:58.99.
+  // 2024-01-31 23:59:59 and 12-31 23:59:58.99, then 2024-02-29 12:34:56 and
+  // 02-29 12:34:56.78, where no two fields are equal.
   const Case cases[] = {
       {{0x7124, 0x8071, 0x88EC, 0x8D90}, 1, 0x240131, 0x23595900},
       {{0x7424, 0x8071, 0x88EC, 0x8D90}, 4, 0x240131, 0x23595900},
       {{0x724B, 0x818E, 0x8CD8, 0x8990}, 2, 0x1231, 0x23595899},
       {{0x754B, 0x818E, 0x8CD8, 0x8990}, 5, 0x1231, 0x23595899},
+      {{0x7124, 0x80A9, 0x849A, 0x8560}, 1, 0x240229, 0x12345600},
+      {{0x7424, 0x80A9, 0x849A, 0x8560}, 4, 0x240229, 0x12345600},
+      {{0x720A, 0x8949, 0x8A56, 0x8780}, 2, 0x0229, 0x12345678},
+      {{0x750A, 0x8949, 0x8A56, 0x8780}, 5, 0x0229, 0x12345678},
   };
   for (const auto& c : cases) {
     Put(100, c.his);
@@ -95,6 +150,7 @@
     EXPECT_EQ(s.format, c.format);
     EXPECT_EQ(s.date, c.date) << std::hex << s.date;
     EXPECT_EQ(s.time, c.time) << std::hex << s.time;
+    EXPECT_TRUE(s.Readable());
   }
   for (uint32_t f : {0u, 6u, 15u}) {
     Put(100, {0x7000u | (f << 8) | 0x24, 0x8071, 0x88EC, 0x8D90});
@@ -102,6 +158,30 @@
     EXPECT_EQ(DecodeStamp(*info, 100, date, time), f);
     EXPECT_EQ(date, 0xAAAAu);
     EXPECT_EQ(time, 0xBBBBu);
+    EXPECT_FALSE(DecodeStamp(*info, 100).Readable());
+  }
+}
+
+TEST_F(CaptureStoreTest, DecodeDateOnlyStamp) {
+  // Format 3 shows no time, so only its date is checked.
+  Put(100, {0x7324, 0x80A9, 0x849A, 0x8560});
+  StampValue s = DecodeStamp(*info, 100);
+  EXPECT_EQ(s.format, 3u);
+  EXPECT_TRUE(s.Readable());
+  EXPECT_EQ(s.date, 0x240229u) << std::hex << s.date;
+}
+
+TEST_F(CaptureStoreTest, StampAcrossTheRingEnd) {
+  info->wrapped = true;
+  // The ring ends after the stamp's third, second and first record.
+  for (int32_t head : {kCap - 3, kCap - 2, kCap - 1}) {
+    Put(head, {0x7124, 0x80A9, 0x849A, 0x8560});
+    StampValue s = DecodeStamp(*info, head);
+    EXPECT_EQ(s.format, 1u) << head;
+    EXPECT_EQ(s.date, 0x240229u) << head;
+    EXPECT_EQ(s.time, 0x12345600u) << head;
+    const int32_t tail = NextIndex(NextIndex(NextIndex(head)));
+    EXPECT_EQ(FindItemHead(*info, tail), head);
   }
 }
 
@@ -119,6 +199,10 @@
   info->wrapped = true;
   Put(kCap - 1, {0xB123});
   EXPECT_EQ(FindItemHead(*info, 2), kCap - 1);
+  // An idle item over the ring's end with two conditions after it.
+  Put(kCap - 2, {0x5301, 0x6234, 0x6567, 0x9001, 0x9002});
+  EXPECT_EQ(FindItemHead(*info, 2), kCap - 2);
+  EXPECT_EQ(DecodeIdle(*info, FindItemHead(*info, 2)).value, 0x01234567u);
 }
 
 TEST_F(CaptureStoreTest, IndexOfAddressUsesTheReferenceRecord) {
